The conversions between the library's record and the flat client record each spell out the same field list, once per direction. A field added or changed in one direction can easily be missed in the other, and a client's value would then be lost without notice. State the common fields once for both directions. Results must stay exactly as they are, including how the centre is converted.

`copyToLECParamsObject` and `copyFromLECParamsObject` are mirror images. Each copies `thLow`, `thHigh` and `idxDeltaEv` with `std::copy`, then assigns both shooting records, `max_deltaEV`, `mid_weight` and `strategy`. The same eight fields are therefore written out twice, with only the direction swapped. The only real difference is the centre: one direction widens two integers into `centerX` and `centerY`, while the other passes each float through `centre`. That difference sits in the middle of eight routine statements, where it is easy to overlook. Nothing ties the two lists together either, so a field added to just one of them would still compile and would silently fail to survive a round trip.

I want the common list to exist once. The eight fields have the same names and types in `LECParamsObject` and `lec::params`, so a small function template taking a source and a destination can serve both directions. I call it `copySharedFields` and put it in the unnamed namespace beside `side`, because nothing outside this file needs it. Each public function then keeps its null check, calls the template and handles the centre itself. The template is declared outside the `extern "C"` block, which matters because templates cannot have C linkage.

A `memcpy` over the common part would be shorter, but the two layouts diverge at the centre, which is `uint16_t` in the library record and `float` in the client's. It would need two ranges and offset arithmetic that depends on both headers. A shared base struct would also remove the repetition, but it would change the declarations that C clients build against. The template leaves both types alone and still names each field, so a renamed member fails to compile.

Two details must not shift. `lec::params` also has `disable`, which has no counterpart in the client's record. The header promises that copying back leaves the record's other fields as they are, so the template must not touch it, and I say so in its comment. The order of assignments changes slightly, since the centre is now written after `strategy`. This has no effect, because the source and destination are separate records and no assignment reads a value that another one writes.

Take a library record with `thLow` {600, 700}, `max_deltaEV` 2048, `strategy` 2 and centre 960, 950. Today the client record receives those same values, with the centre as 960.0 and 950.0, and it receives them with the shared copy too. Going back with `centerX` changed to 960.5, the record gets 960 before and after, since `centre` is still applied there. If the destination's `disable` is true, it remains true. A test should give each of the eight fields a distinct value, including both elements of each array, run both directions, and check that `disable` is preserved.

@@ -21,6 +21,21 @@
 
 // Clamped because a bare cast would wrap: 70000 would become 4464, and here becomes 65535.
 uint16_t side(int32_t v) { return static_cast<uint16_t>(std::clamp<int32_t>(v, 0, 65535)); }
+
+// Copies the fields that lec::params and LECParamsObject hold alike, in either direction. The
+// centre differs in type and is left to the caller; `disable` exists in lec::params only and is
+// not touched.
+template <typename From, typename To>
+void copySharedFields(const From& from, To& to) {
+  std::copy(std::begin(from.thLow), std::end(from.thLow), to.thLow);
+  std::copy(std::begin(from.thHigh), std::end(from.thHigh), to.thHigh);
+  std::copy(std::begin(from.idxDeltaEv), std::end(from.idxDeltaEv), to.idxDeltaEv);
+  to.shootingCurrentImage = from.shootingCurrentImage;
+  to.shootingOtherImage = from.shootingOtherImage;
+  to.max_deltaEV = from.max_deltaEV;
+  to.mid_weight = from.mid_weight;
+  to.strategy = from.strategy;
+}
 
 }  // namespace
 
@@ -54,29 +69,15 @@
 
 void copyToLECParamsObject(const lec::params* record, LECParamsObject* object) {
   if (!record || !object) return;
-  std::copy(std::begin(record->thLow), std::end(record->thLow), object->thLow);
-  std::copy(std::begin(record->thHigh), std::end(record->thHigh), object->thHigh);
-  std::copy(std::begin(record->idxDeltaEv), std::end(record->idxDeltaEv), object->idxDeltaEv);
-  object->shootingCurrentImage = record->shootingCurrentImage;
-  object->shootingOtherImage = record->shootingOtherImage;
+  copySharedFields(*record, *object);
   object->centerX = record->imageCircle.centerX;
   object->centerY = record->imageCircle.centerY;
-  object->max_deltaEV = record->max_deltaEV;
-  object->mid_weight = record->mid_weight;
-  object->strategy = record->strategy;
 }
 
 void copyFromLECParamsObject(const LECParamsObject* object, lec::params* record) {
   if (!record || !object) return;
-  std::copy(std::begin(object->thLow), std::end(object->thLow), record->thLow);
-  std::copy(std::begin(object->thHigh), std::end(object->thHigh), record->thHigh);
-  std::copy(std::begin(object->idxDeltaEv), std::end(object->idxDeltaEv), record->idxDeltaEv);
-  record->shootingCurrentImage = object->shootingCurrentImage;
-  record->shootingOtherImage = object->shootingOtherImage;
+  copySharedFields(*object, *record);
   record->imageCircle = {centre(object->centerX), centre(object->centerY)};
-  record->max_deltaEV = object->max_deltaEV;
-  record->mid_weight = object->mid_weight;
-  record->strategy = object->strategy;
 }
 
 void initLEC(LECParamsObject* object, vrqpre::inputParams* input, float centerX, float centerY) {
